Several checks in the store handle tests pass even when the behaviour they describe is broken. A refused open that leaves an empty file at a missing path goes unnoticed, and so does a partly filled cipher id buffer. A missing record counts as proof that the second database answers for an id, and picture data read from a deleted file is judged by its length alone. One close is said to free exactly one registry place, but nothing confirms it. Please make these checks fail when those promises break, so that regressions in the store are caught.

The comment above the Handles fixture sets the standard for this suite: a failing call must leave no new file, no open id and unchanged bytes. I compared the assertions with that sentence and with the comments beside them. In five tests the comment claims more than the assertion can detect. The store is probably correct in all of these places, so the fault lies in the tests: they would stay green if the store broke.

The clearest case is the loop over refused opens. It takes read_bytes before and after store_open and compares the two strings under the message "nothing is written". The read_bytes helper returns an empty string for anything that is not a regular file, and an existing empty file also reads as an empty string. Suppose store_open wrongly creates a zero-length file at the missing path and still returns the expected code. The comparison is then "" against "", and it passes. Comparing bytes cannot tell an absent file from an empty one.

The same comparison says little about the folder case. A folder reads as empty both times, whatever appears inside it. A stray file beside the database under another name would also be missed, because the comparison only looks at c.file.

I could call access on c.file before and after, which would settle the missing path. It would still miss a file with a different name, or one inside the folder. A sorted listing of the whole test folder, taken before and after the call, covers all of these with one comparison. The fixture is the right home for it, since the registry test needs the same listing. It has to be recursive to see into the folder, and it has to be sorted because directory iteration order is unspecified. The byte comparison stays, because a listing of names does not notice changed content.

The null path call just after that loop checks only the return value. A store that returned -1 but kept a place for id 5 would pass there. I add the check on store_is_open(5) that the loop already makes for its own cases.

The cipher id test has a subtler version of the same flaw. Its comment says that a capacity of 2 for three ids fails outright rather than filling part of the buffer. At that moment ids still holds ENDEC_TWOFISH, ENDEC_RIJNDAEL, ENDEC_CAMELLIA and 0 from the successful call just above. A faulty store_cipher_ids that copied two ids before returning -1 would write the same two values into the same two slots. Even a look at the buffer would show no difference, and the present lines do not look.

So the buffer needs a value that the store has no reason to write. I fill it with 0xffffffff, which is not one of the cipher ids, call with capacity 2, and require each of the kEndecMaxStages slots to hold 0xffffffff afterwards. With the faulty copy, the first two slots would read ENDEC_TWOFISH and ENDEC_RIJNDAEL and the check would fail. Zero would also differ from the ids, but it would hide a call that cleared the buffer on failure. The next pass of the loop is probably unaffected, since its successful call should be preceded by its own reset of the buffer; I have to confirm that when I make the change.

The registry test that opens a second file under id 7 relies on absence as evidence. Record 1 is stored in a.db only, and after the first close a null result for record 1 is read as "now b.db answers". But store_get_record returns null both for an absent record and for a failed lookup. If the remaining place could no longer be read at all, store_is_open(7) could still be true, the lookup would give null, and the test would pass without b.db having answered anything.

The remedy is a positive sign from each file. I store record 2 with the text "in-b" in b.db through id 8, before that file is also opened under id 7. While a.db holds the lower place, id 7 must return "in-a" for record 1 and null for record 2. After the first close it must return null for record 1 and "in-b" for record 2. Using different keys means that each lookup pair has one hit and one miss, so neither a dead connection nor a mix-up of the two files can satisfy it. I also compare the record bytes, because a non-null pointer alone says nothing about its content.

In the test with all 32 places taken, the comment says that closing one id frees exactly one place. The present lines close id 17 and open id 32, which proves only that at least one place became free. If a close released two places, the open of 32 would still return 0. Under the new lines, a further open under id 33 must return -1, and with the two-place fault it would return 0 and the test would fail. I also go through ids 0 to 33 twice. After the refused open and create, exactly the ids below 32 must be open, and at the end all except 17 and 33. That also shows that the refused calls registered no id and displaced nobody. The listing before and after the two refused calls extends the existing check on more.db to files of any name.

The test of a file deleted while open says that the file can still be read, yet it checks only the return value and the length of 128. A buffer of 128 zero bytes would pass. The new lines compare the first content.size() bytes, 100 here, with the string that was put. I leave the 28 bytes after them out of the comparison, because this test is about reading the stored content, and the length check already covers the padding. Both checks before that comparison become ASSERT_EQ, since reading from a null or short buffer would crash the test instead of reporting a failure.

The same test expects the put under key 2 to return -1 but does not ask whether a row was kept anyway. A lookup of key 2 must now fail as well. That expectation is safe either way, since the header documents -1 when there is no row. At the end, the reopen of the vanished path must return kStoreCannotOpen, and I add that id 9 is not open and that the path still does not exist. Otherwise a store that recreated an empty file there would slip through, just as in the refused-open loop.

I considered leaving the assertions alone and weakening the comments to match them, but the comments describe what the store's callers depend on. The expectations I add come from the store's header and from claims these tests already make, so they should hold with the store as it stands. The existing checks keep their meaning, and where one changes from EXPECT to ASSERT it only becomes stricter.

The listing uses std::filesystem, with sorting from the standard library. I expect both headers to be included already, because this test code copies files through std::filesystem and uses std::fill, but that is worth confirming. To check the new assertions themselves, it would be enough to break the store on purpose in each of these ways, for instance by letting store_cipher_ids copy before it tests the capacity, and to see the matching test fail.

@@ -28,7 +28,19 @@
 // was written. Results are checked both as return codes (0, -1, kStoreWrongPassword,
 // kStoreCannotOpen) and as side effects: a failing call must leave no new file, no open id and
 // unchanged bytes. The registry tests fill, share and reuse its 32 places by id.
-class Handles : public StoreFixture {};
+class Handles : public StoreFixture {
+  protected:
+    // Every path below the test's folder, sorted because directory order is unspecified. Two equal
+    // listings show that no file or folder came or went between them, whatever its name.
+    std::vector<std::string> list_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.push_back(entry.path().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Handles, NewDatabaseContents) {
     // The database is made under id 3 with the two-cipher chain. store_close must succeed before
@@ -234,8 +246,15 @@
         ASSERT_EQ(store_cipher_ids(2, ids, kEndecMaxStages), 3);
         EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4),
                   (std::vector<uint32_t>{ENDEC_TWOFISH, ENDEC_RIJNDAEL, ENDEC_CAMELLIA, 0}));
-        // A capacity of 2 for three ids fails outright rather than filling part of the buffer.
+        // A capacity of 2 for three ids fails outright rather than filling part of the buffer. The
+        // buffer still holds the ids from the call above, which would hide a partial copy, so it is
+        // first filled with a value that is no cipher id.
+        const uint32_t untouched = 0xffffffffu;
+        std::fill(std::begin(ids), std::end(ids), untouched);
         EXPECT_EQ(store_cipher_ids(2, ids, 2), -1) << "no room for the third";
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(ids), std::end(ids)),
+                  std::vector<uint32_t>(kEndecMaxStages, untouched))
+            << "a refused call copies no id";
         EXPECT_EQ(store_cipher_ids(2, nullptr, 0), -1);
         ASSERT_EQ(store_close(2), 0);
         // The reopen at the end of pass 0 makes pass 1 read the ids back from the stored settings.
@@ -307,12 +326,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string before = testing::read_bytes(c.file);
+        // read_bytes is empty for a missing file and for a folder alike, so an empty file made at
+        // the missing path, or any file made inside the folder, shows only in the listing.
+        std::vector<std::string> listed = list_files();
         EXPECT_EQ(store_open(c.file.c_str(), 5, pw.data(), 2), c.expected);
         EXPECT_FALSE(store_is_open(5));
         EXPECT_EQ(testing::read_bytes(c.file), before) << "nothing is written";
+        EXPECT_EQ(list_files(), listed) << "no file is made";
     }
     // A null path is an argument error (-1), not kStoreCannotOpen.
     EXPECT_EQ(store_open(nullptr, 5, pw.data(), 2), -1);
+    EXPECT_FALSE(store_is_open(5));
 }
 
 // Damage done to a good database through the table layer, and the result
@@ -403,18 +427,28 @@
     ASSERT_EQ(store_put_record(7, nullptr, 0), -1);
     std::string name = "in-a";
     blob_record rec{1, reinterpret_cast<uint8_t*>(name.data()), 4};
-    // Record 1 is stored in a.db only, so its presence tells which file answers for id 7.
+    // Record 1 is stored in a.db only and record 2 in b.db only. A null result alone could also be
+    // a failed lookup, so the record that is found tells which file answers for id 7.
     ASSERT_EQ(store_put_record(7, &rec, 1), 0);
+    std::string other = "in-b";
+    blob_record other_rec{2, reinterpret_cast<uint8_t*>(other.data()), 4};
+    ASSERT_EQ(store_put_record(8, &other_rec, 1), 0);
     // b.db is opened under id 7 while a.db still holds it; the password is ignored because b.db is
     // plain.
     ASSERT_EQ(store_open(b.c_str(), 7, "x", 1), 0);
     blob_record* got = store_get_record(7, 1);
     ASSERT_NE(got, nullptr) << "the lower place (a.db) answers";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data), got->length), name);
     store_free_record(got);
+    EXPECT_EQ(store_get_record(7, 2), nullptr) << "b.db does not answer yet";
     ASSERT_EQ(store_close(7), 0);
     EXPECT_TRUE(store_is_open(7)) << "the higher place is still found by its id";
-    // After the first close removes a.db, lookups reach b.db, which has no record 1.
-    EXPECT_EQ(store_get_record(7, 1), nullptr) << "now b.db answers";
+    // After the first close removes a.db, lookups reach b.db, which has record 2 but no record 1.
+    EXPECT_EQ(store_get_record(7, 1), nullptr) << "a.db no longer answers";
+    got = store_get_record(7, 2);
+    ASSERT_NE(got, nullptr) << "now b.db answers";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data), got->length), other);
+    store_free_record(got);
     ASSERT_EQ(store_close(7), 0);
     // Two closes freed both places under 7, so a third close has nothing to free.
     EXPECT_EQ(store_close(7), -1);
@@ -427,14 +461,26 @@
     for (int32_t id = 1; id < 32; ++id) {
         ASSERT_EQ(store_open(shared.c_str(), id, "x", 1), 0) << id;
     }
-    // With every place taken, both open and create fail, and create leaves no file behind.
+    // With every place taken, both open and create fail, and neither leaves a file behind.
+    std::vector<std::string> listed = list_files();
     EXPECT_EQ(store_open(shared.c_str(), 32, "x", 1), -1);
     EXPECT_EQ(store_create(path("more.db").c_str(), 33, kStorePlain, nullptr, 0, nullptr, 0, 0),
               -1);
     EXPECT_NE(access(path("more.db").c_str(), F_OK), 0);
-    // Closing one id frees exactly one place, which id 32 then takes.
+    EXPECT_EQ(list_files(), listed) << "no file is made under another name";
+    // The refused calls register neither 32 nor 33 and push out none of the open ids.
+    for (int32_t id = 0; id < 34; ++id) {
+        EXPECT_EQ(store_is_open(id), id < 32) << id;
+    }
+    // Closing one id frees exactly one place, which id 32 then takes, so that id 33 finds the
+    // registry full again.
     ASSERT_EQ(store_close(17), 0);
+    EXPECT_FALSE(store_is_open(17));
     EXPECT_EQ(store_open(shared.c_str(), 32, "x", 1), 0) << "a freed place is used again";
+    EXPECT_EQ(store_open(shared.c_str(), 33, "x", 1), -1) << "one close frees one place";
+    for (int32_t id = 0; id < 34; ++id) {
+        EXPECT_EQ(store_is_open(id), id != 17 && id != 33) << id;
+    }
 }
 
 TEST_F(Handles, FileDeletedWhileOpen) {
@@ -448,18 +494,25 @@
     // refuses to write into a file that no longer has a name.
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(store_get_data(9, 1, &buffer, &length), 0);
+    ASSERT_EQ(store_get_data(9, 1, &buffer, &length), 0);
     // The data reads back with length 128, not the 100 bytes that were put.
-    EXPECT_EQ(length, 128u);
+    ASSERT_EQ(length, 128u);
+    // The length would be right for any bytes, so the content at the front is compared too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), content.size()), content);
     store_free_buffer(buffer);
     rec.key = 2;
     EXPECT_EQ(store_put_data(9, &rec, 1), -1);
+    // The refused write leaves no row under key 2.
+    buffer = nullptr;
+    EXPECT_EQ(store_get_data(9, 2, &buffer, &length), -1);
     EXPECT_EQ(store_advance_item_id(9), -1);
     // The failed advance left the item counter at 1.
     EXPECT_EQ(store_next_item_id(9), 1);
     EXPECT_EQ(store_close(9), 0);
     // After the close the path no longer exists, so a reopen reports kStoreCannotOpen.
     EXPECT_EQ(store_open(p.c_str(), 9, "x", 1), kStoreCannotOpen);
+    EXPECT_FALSE(store_is_open(9));
+    EXPECT_NE(access(p.c_str(), F_OK), 0) << "the refused open does not make the file again";
 }
 
 // No database is opened under id 12, so every call must fail with -1 or nullptr and never touch
